The names of the e-mail notice's parameter lines are spelled separately where the lines are built and where the lines fit for a log are chosen. "HSD=", "user=" and "password=" each stand in both noticeparameters and loggableparameters, so changing one copy silently makes the two functions disagree. The "&" between parameters is also written twice in noticeargument, once inside a longer literal. Please have each parameter name and that separator spelled in one place, with the choice of lines kept out of a log readable at a glance. The argument sent, the logged lines and their order must stay exactly as they are.

noticeparameters builds six lines, each from a literal prefix and a value: "HSD=", "user=", "password=", "Email=", "Subject=" and "From=". loggableparameters then takes a list of such lines and keeps those that start with none of "HSD=", "user=" and "password=". These three prefixes are therefore typed once as QStringLiteral in the builder and again as QLatin1String in the filter, and nothing but a reader's attention ties the two copies together.

The cause is that the filter works on finished text. It receives a QStringList and has no record of which parameter a line came from, so it has to recognise lines by their prefix. That is a reasonable design, but it only works while both functions agree on the spelling. If someone renames a parameter in noticeparameters alone, the code still compiles and loggableparameters simply stops matching that line. The compiler can help only if both functions refer to the same constant.

noticeargument has a smaller form of the same repetition. It joins the parameter lines with u'&' and then appends the literal "&body64=", so the separator appears once as a character and once inside a string. I want the separator to be one constant and the body's name to stand beside the other names, so that all the fixed parts of the argument can be read together.

I put the names into an unnamed namespace as prefix constants, each including its "=", because both the builder and the filter need the name with the equals sign. They are const QString values made with QStringLiteral, which suits the existing code: startsWith accepts a QString, and concatenating one with a value gives the same text as the inline literal did. The header stays untouched, since no other file needs these names.

The filter's condition becomes a list of the unlogged prefixes and a small predicate, isloggable, that uses std::none_of over it. The three negated startsWith calls joined by && say the same thing, but the reader has to work out the rule from the negations, and a further excluded name would mean another clause. With the list, the rule is data: the names whose lines stay out of a log. The loop in loggableparameters keeps appending to out in input order, so the order of the result does not change.

I considered describing each parameter by a record with a name and a flag for logging. That would give a single table, but loggableparameters would still receive plain strings and still have to match prefixes, and the builder would need to pair each record with a value worked out at run time. For six parameters this is more machinery than the problem deserves. Skipping the first three lines by position would be shorter, but the present comment states that lines are dropped whatever their order, and callers may pass lists in another order, so I keep the prefix test.

Take the input "Subject=b", "password=x", "HSD=010203", "From=c". The present condition rejects the second line by its third test and the third line by its first test, and gives "Subject=b", "From=c". With the list, none_of finds a matching prefix for the same two lines, so the result is again "Subject=b", "From=c". The comparison stays case-sensitive and anchored at the start: "User=x" and "Email=user=a" are both kept before and after, and an empty line is kept too, because it starts with none of the three prefixes.

For the argument, take the single parameter line "Email=a" and the single body line "é". That character becomes the byte E9, whose Base64 without fill is "6Q", so today's result is "Email=a&body64=6Q". The new expression appends the separator, then "body64=", then the same Base64 text, and gives the same string. I deliberately do not turn the body into one more item for joinfields. With an empty parameter list the present code gives a text that starts with "&body64=", while joining everything would drop that leading "&". Appending the separator explicitly keeps this case identical.

One property does change in kind: the prefixes become objects initialised at program start instead of literals built at each call. Within one source file, initialisation follows the order of definition, so the list of unlogged names must come after the prefixes it copies, and it does. A call made from another file's static initialiser could run too early, but noticeparameters already depends on kServiceUser and kStoredServicePassword, which are probably initialised in the same way, and the updater builds its notices at run time. The only new include is the standard algorithm header, for std::none_of.

The existing tests already check that loggableparameters leaves "Email=a", "Subject=b" and "From=c", and they should pass unchanged. The useful addition would be to feed the result of noticeparameters straight into loggableparameters and expect exactly the e-mail, subject and sender lines, because that pins the agreement between the two functions and not just each one alone. A shuffled list and a line such as "Email=user=a" would pin the prefix rule, and an empty parameter list would pin the leading "&" in noticeargument. I also extend the comment at the head of the file, so that whoever adds a parameter knows where its name belongs.

@@ -3,7 +3,8 @@
  * and callupdateservice picks the service interface from that address text. It percent-encodes the
  * single argument and decodes a successful reply. A notice becomes parameter lines plus Base64
  * body text in one argument, which sendnotice sends through doSendEmail. loggableparameters and
- * logheadline prepare what may be written to a log about it.
+ * logheadline prepare what may be written to a log about it. The parameter names are constants at
+ * the top, so that building the lines and choosing those for a log go by the same spelling.
  */
 #include "update/updateservice.h"
 
@@ -18,7 +19,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// What stands between two parameters of a notice's argument.
+constexpr QChar kParameterSeparator = u'&';
+
+// How each parameter line of a notice starts: its name and "=", in the order of the lines.
+const QString kDatePrefix = QStringLiteral("HSD=");
+const QString kUserPrefix = QStringLiteral("user=");
+const QString kPasswordPrefix = QStringLiteral("password=");
+const QString kEmailPrefix = QStringLiteral("Email=");
+const QString kSubjectPrefix = QStringLiteral("Subject=");
+const QString kSenderPrefix = QStringLiteral("From=");
+// The body text comes after the parameter lines.
+const QString kBodyPrefix = QStringLiteral("body64=");
+
+// The lines that stay out of a log. Copies of the constants above, so this must follow them.
+const QStringList kUnloggedPrefixes = {kDatePrefix, kUserPrefix, kPasswordPrefix};
+
+// Lines are told by their prefix, so the date, the service user and the password stay out of a
+// log whatever their order.
+bool isloggable(const QString& line)
+{
+    return std::none_of(kUnloggedPrefixes.cbegin(), kUnloggedPrefixes.cend(),
+                        [&line](const QString& prefix) { return line.startsWith(prefix); });
+}
+
+}  // namespace
 
 QString updateserviceaddress(const UpdateSettings& settings)
 {
@@ -47,12 +78,12 @@
 
 QStringList noticeparameters(const UpdateNotice& notice, const UpdateSettings& settings)
 {
-    return {QStringLiteral("HSD=") + todayddmmyy(),
-            QStringLiteral("user=") + kServiceUser,
-            QStringLiteral("password=") + unprotectstring(kStoredServicePassword),
-            QStringLiteral("Email=") + notice.email,
-            QStringLiteral("Subject=") + notice.subject,
-            QStringLiteral("From=") + settings.sender};
+    return {kDatePrefix + todayddmmyy(),
+            kUserPrefix + kServiceUser,
+            kPasswordPrefix + unprotectstring(kStoredServicePassword),
+            kEmailPrefix + notice.email,
+            kSubjectPrefix + notice.subject,
+            kSenderPrefix + settings.sender};
 }
 
 QString noticebodytext(const QStringList& bodyLines)
@@ -63,7 +94,7 @@
 
 QString noticeargument(const QStringList& parameters, const QStringList& bodyLines)
 {
-    return joinfields(parameters, u'&') + QStringLiteral("&body64=")
+    return joinfields(parameters, kParameterSeparator) + kParameterSeparator + kBodyPrefix
         + base64nofill(widetobytes(noticebodytext(bodyLines)));
 }
 
@@ -71,10 +102,7 @@
 {
     QStringList out;
     for (const QString& line : parameters) {
-        // Lines are dropped by their prefix, so the date, the service user and the password stay
-        // out of a log whatever their order.
-        if (!line.startsWith(QLatin1String("HSD=")) && !line.startsWith(QLatin1String("user="))
-            && !line.startsWith(QLatin1String("password=")))
+        if (isloggable(line))
             out.append(line);
     }
     return out;
